Importing a large file costs more memory and work than its text needs. A UTF-16 export that is mostly ASCII is decoded into a buffer reserved at three times the size of the result. A UTF-8 file is copied before its leading marks and NULs are dealt with, and its validity is checked one byte at a time even through long ASCII stretches. Rework the decoding so that the text is allocated once at its own size, and so that ASCII is checked faster. The accepted files, the resulting text and the refusal message must stay exactly as they are.

The present decoder does its work in an order that makes it handle more bytes than it has to. In both routes it first produces a complete string, then searches that string for a NUL, and finally erases any leading U+FEFF from its front. The result is correct, but the buffer is larger than the text, and a file that is going to be refused may be converted or copied in full beforehand.

The UTF-16 route is the most wasteful. from_utf16 reserves b.size() plus half of it, because a two-byte unit can become three bytes of UTF-8. That bound is right for the worst case, but exports of logins are probably mostly ASCII, where a two-byte unit becomes one byte. A file at the 20971520-byte limit holds 20971518 bytes after its mark, so the reservation is 31457277 bytes, while pure ASCII content needs only 10485759. Erasing from the front does not shrink the capacity, so the excess normally lives as long as the string does.

The simplest remedy would be shrink_to_fit at the end, but the peak would stay the same and the text would be copied once more. A smaller reservation would only guess differently, and the string would then regrow on text with many three-byte characters. I prefer to measure first: one pass over the units adds up the UTF-8 size and finds any fault, and a second pass writes into a string reserved at exactly that size. The price is that valid UTF-16 is walked twice, which I accept because the walk is plain arithmetic and the first pass allocates nothing.

Two passes must not mean two copies of the surrogate logic, since the size and the output would then be able to disagree. So the existing loop becomes a function template, each_utf16, which hands each code point to a callable and returns false at the first fault. from_utf16 calls it once with a lambda that counts and once with a lambda that calls append_utf8. The counting thresholds, 0x80, 0x800 and 0x10000, are the same ones append_utf8 uses to choose between one, two, three and four bytes.

The NUL check can move into that walk. Today a NUL unit is converted and only found later by text.find. In the new loop a unit equal to 0 is a fault like a lone surrogate, so the measuring pass refuses the file before any output exists. This does not change the outcome, because every failure goes through refused(), which takes no argument and builds the same message each time. It therefore does not matter which of several faults in a file is met first.

Leading marks can be dropped before decoding too. In UTF-16 a repeated U+FEFF has the same two bytes as the mark that selected the byte order, so it is enough to remove that two-byte prefix from the view for as long as it matches. This gives what the present code gives when it erases repeated EF BB BF sequences after conversion. Removing two bytes at a time keeps the parity of the length, so a file cut in the middle of a unit is still refused.

The UTF-8 route gets the same order of work. The bytes are already the text, so the NUL search and is_valid_utf8 can run on the input view, the marks can be removed from that view, and one std::string can be built from what remains. For the input EF BB BF 61, the present code copies four bytes and then erases three, while the new code copies only the single byte 61. Both return "a".

Validation itself is slow on ASCII, because the c < 0x80 branch advances i by one and goes round the loop again. I give it a helper, skip_ascii, which loads eight bytes with memcpy and tests the top bit of each with the mask 0x8080808080808080. The copy avoids any alignment assumption, and the mask is the same in every byte, so the machine's byte order plays no part. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact stopping place.

The bounds there deserve care. The helper is entered with i + 1, which is at most s.size(), so the subtraction s.size() - i cannot wrap, and the word loop runs only while at least eight bytes remain. The validator must also go on accepting NUL as valid UTF-8, since it is a public function with its own contract and the fuzz target calls it on decoded text. The NUL refusal therefore stays a separate search in decode_import_bytes.

Two small UTF-16 inputs show the difference. For FF FE 61 00 62 00, the present code reserves six bytes and returns the two-byte text "ab"; the new code counts two, reserves two and returns the same text. For FF FE 41 00 00 00, the present code writes an 'A' and a NUL, then refuses the string it has built. The new code refuses at the second unit during the measuring pass and has no string to discard.

A file holding only a mark also has to keep working. FF FE alone leaves an empty view, the walk visits nothing, and the result is an empty text, as it is now. Callers receive the same Result<std::string>, so the vault import needs no adjustment, and the description at the top of the source should state the new order of checking and allocating.

Tests should pin down the equivalence at the new boundaries. I would place a two-byte character, and separately a stray 80 byte, after ASCII runs of zero to sixteen bytes, so that both fall at every offset within a word and just past it. For UTF-16, useful cases are a doubled mark in each byte order, a surrogate pair, a high surrogate at the very end, an odd trailing byte, and a NUL after valid text. The existing import benchmark can measure the effect on CSV input; the memory saving follows from the reservation itself.

@@ -1,11 +1,14 @@
 /*
  * Decodes the raw bytes of a file into UTF-8 text with no NUL and no leading mark, or refuses the
  * whole file with one error. The first two bytes choose the route: after a UTF-16 mark the units
- * are converted, and anything else must already be valid UTF-8 and is copied.
+ * are converted, and anything else must already be valid UTF-8 and is copied. On both routes the
+ * file is checked to its end before any text is written, so the text is allocated once, at its own
+ * size.
  */
 #include "import/import_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "import/import_texts.h"
 #include "util/text.h"
@@ -17,14 +20,11 @@
 auto refused() { return fail(std::string(import_text::kUnreadable) + std::string(import_text::kUnknownEncoding)); }
 
 
-// UTF-16 after its mark; none when cut in the middle of a unit or holding a
-// lone surrogate.
-Result<std::string> from_utf16(std::string_view b, bool little_endian) {
-  if (b.size() % 2 != 0) return refused();
-  std::string out;
-  // Enough for the worst case: a two-byte unit becomes at most three bytes, and a four-byte pair
-  // becomes four.
-  out.reserve(b.size() + b.size() / 2);
+// Hands each code point of UTF-16 text to take, in order. False at the first
+// fault: a unit cut in the middle, a lone surrogate or a NUL.
+template <class Take>
+bool each_utf16(std::string_view b, bool little_endian, Take take) {
+  if (b.size() % 2 != 0) return false;
   auto unit = [&](std::size_t i) -> char32_t {
     auto lo = static_cast<unsigned char>(b[little_endian ? i : i + 1]);
     auto hi = static_cast<unsigned char>(b[little_endian ? i + 1 : i]);
@@ -32,18 +32,44 @@
   };
   for (std::size_t i = 0; i < b.size(); i += 2) {
     char32_t u = unit(i);
-    if (u >= 0xDC00 && u <= 0xDFFF) return refused();
+    if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF)) return false;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 2 >= b.size()) return refused();
+      if (i + 2 >= b.size()) return false;
       char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return refused();
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
-    append_utf8(out, u);
+    take(u);
   }
+  return true;
+}
+
+// UTF-16 after its marks, as UTF-8; refused on any fault that each_utf16 finds.
+Result<std::string> from_utf16(std::string_view b, bool little_endian) {
+  // Measured first: the worst case would reserve three times what ASCII text needs.
+  std::size_t size = 0;
+  auto measure = [&](char32_t c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; };
+  if (!each_utf16(b, little_endian, measure)) return refused();
+  std::string out;
+  out.reserve(size);
+  each_utf16(b, little_endian, [&](char32_t c) { append_utf8(out, c); });
   return out;
+}
+
+// The position of the first byte outside ASCII at or after i, or the size when
+// there is none. i is at most the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // The top bit of a byte is set only outside ASCII.
+    if ((word & 0x8080808080808080) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(s, i + 1);
       continue;
     }
     std::size_t n = 0;
@@ -85,21 +111,16 @@
 }
 
 Result<std::string> decode_import_bytes(std::string_view bytes) {
-  std::string text;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    auto decoded = from_utf16(bytes.substr(2), bytes[0] == '\xFF');
-    if (!decoded) return decoded;
-    text = std::move(*decoded);
-  } else {
-    if (!is_valid_utf8(bytes)) return refused();
-    text.assign(bytes);
+    // A repeated mark is a leading U+FEFF in the same byte order, and goes with the first.
+    const std::string_view mark = bytes.substr(0, 2);
+    while (bytes.starts_with(mark)) bytes.remove_prefix(2);
+    return from_utf16(bytes, mark[0] == '\xFF');
   }
   // ASCII text in UTF-16 without a mark is valid UTF-8 full of NULs, and is refused here.
-  if (text.find('\0') != std::string::npos) return refused();
-  std::size_t start = 0;
-  while (std::string_view(text).substr(start).starts_with("\xEF\xBB\xBF")) start += 3;
-  text.erase(0, start);
-  return text;
+  if (bytes.find('\0') != std::string_view::npos || !is_valid_utf8(bytes)) return refused();
+  while (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return std::string(bytes);
 }
 
 }  // namespace vesk
